The list dialog tests leave much of what the buttons do unchecked. The stand-in editors only note that they ran, so a click on Edit could reach the wrong camera and Add is never accepted. Please cover:

- opening on the current camera
- moving a camera up and down
- Remove waiting for its answer
- removing a paired lens along with its camera
- accepting a new camera
- double-tapping a row in both list dialogs

Where cameras are moved, added or removed, the rows must match the stored cameras, since a mismatch would make users act on the wrong item. The dialogs themselves must not change.

The test dialog is a thin subclass of BaseListDlg whose two editors are stubs. CreateItem pushes "add" and returns false, and EditItem ignores its parameter, pushes "edit" and returns false. That shows a button reached its editor, but not which item the editor was given, and it means Add always ends as if the user had given up. The branch of the base class that follows an accepted new item is therefore out of reach.

The second weakness is that the fixture can report the stored cameras through StoredNames, but has no counterpart for what the list shows. BaseListDlg keeps two things in step: the Equipment message and a CameraDynaList with one row per item. If a removal reached the message but not the list, a check on StoredNames alone would still pass. The user would then see a row that belongs to another camera.

I start with the fixture. A RowNames method walks the rows from 0 to item_count and collects the title that TextsOf gives for each. Since AddRow puts the camera's model into the title of a text row, RowNames and StoredNames are directly comparable after an add, a removal or a move.

For Add, the stub needs a way to say yes. A public string, created_model, does this: while it is empty, CreateItem returns false exactly as today, and when it holds a name, CreateItem appends a camera with that model and returns true. This matches the contract of the base class, where CreateItem itself appends the item and false means the user gave up. A separate subclass for the accepting case would repeat AddRow and EditItem for no gain.

For Edit, recording the index is enough. In the existing button test the script removes camera B at row 1, selects row 0 and clicks 1004. Today the recorded calls are "add" and "edit", and they would be the same if the dialog passed index 1 or -1. With the index in the record, the expected calls become "add" and "edit 0", so a wrong index fails the test. I also check there that the only row left is "A".

I do not make EditItem accept. The rows here are text rows with their own fixed texts, and CameraDynaList's RefreshTexts is meant for rows that show a stored camera or lens. A renamed camera would probably leave the old title in the row, and that would be a property of the stub rather than of the dialog. Checking the index gives the useful part without that confusion.

Opening on the current camera deserves its own case, because OnInitDialog promises to select it. With cameras A, B and C and ChooseCamera called for index 1, the first dump should show row 1 selected, all five buttons enabled and the keys "Select" and "Back". The script then selects row 0 and leaves with "Back". The list's selection is 0 by then, but current_camera must still be 1, because only "Select" makes a row current.

The move case starts with C current at index 2. One click on 1005 gives A, C, B with C selected at row 1 and every button enabled. A second click gives C, A, B, with Move up disabled because C is now the first row. A click on 1006 then brings the order back to A, C, B. At the end both name lists must agree, and both the selected index and current_camera must be 1. That pins three things which could drift apart: the stored order, the rows and the two kinds of selection.

The script backend's clock moves only for waits, drag steps and repaint chains, so two clicks on the same button in a row could count as a double tap. BaseListDlg handles a double tap on a move button separately, and that path already belongs to the end-to-end tests. I put a wait of 1000 ms between the two clicks on 1005, so that each is an ordinary click. The interval the shell uses is probably well below that.

For Remove, the interesting moment is while the question is open. I let the script run out right after the click on 1003 and a dump. RunDialog turns the end of the script into an empty result, so Run returns no value. The dump must contain a control with id kIdOk, which is the button the existing script already clicks to confirm, and both cameras must still be stored and shown. I prefer this to clicking a refusing button, because that would rest on an id that still has to be checked.

The paired lens needs data on both sides. AddLens appends an unpaired lens, ChooseCamera makes camera 1 current, and ChooseLens pairs lens 0 with it. An assertion on PartnerOf confirms the pairing first, so a failure in the setup is not mistaken for one in the dialog. The script then answers both questions with yes, again with a wait between the two clicks on id 1. Afterwards only camera A remains, in the store and in the rows, and ItemCount for the lenses is 0. Going through these functions keeps the test free of the names of the pairing fields.

The accepted Add is short. With camera A stored and created_model set to "B", a click on 1002 must leave A and B in both lists. I do not assert which row is selected afterwards, since the interface of the base class does not state it. In the test of disabled commands, I also check that A and B keep their order, because the commands sent there include Move up and Move down, which leave no trace in calls.

Both list dialogs promise that a double tap on a row does what "Select" does. I tap twice at 240, 300 on the 480 by 640 screen, a height that lies between the two ends of the fling test's drag and so is inside the list. Ten rows are enough to make sure there is a row at that point. The exact row depends on the layout, so I only require that some row is selected, and for the camera list that current_camera equals that index. For CSelectListDlg the result must be kOk with a row selected.

The comments at the top and above the test dialog have to follow, since the editors no longer only record that they ran and the tests cover more than before. No check that exists today is loosened: the edit record becomes stricter, and CreateItem still refuses unless a test gives it a model. What these cases expect comes from the documented behaviour of the dialogs, so they need no change in the program.

@@ -1,6 +1,6 @@
-// Tests of the list dialogs: buttons, soft keys, results and flings (the
-// double tap on Move up runs end to end in tests/e2e, the rows' colours are
-// the list's own test).
+// Tests of the list dialogs: buttons, moves, removals, soft keys, results,
+// double taps on rows and flings (the double tap on Move up runs end to end
+// in tests/e2e, the rows' colours are the list's own test).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +15,8 @@
 namespace {
 
 // A list dialog over the stored cameras, named by `names`, shown as plain
-// text rows; its editors only record that they ran.
+// text rows. Its editors record that they ran; CreateItem also stores a
+// camera when `created_model` names one.
 class TestListDlg : public BaseListDlg {
  public:
   TestListDlg(Equipment* equipment, const std::vector<std::string>& names)
@@ -25,6 +26,8 @@
   }
 
   std::vector<std::string> calls;
+  // The model CreateItem stores; while it is empty, the user gives up.
+  std::string created_model;
 
   std::vector<std::string> StoredNames() const {
     std::vector<std::string> names;
@@ -34,6 +37,15 @@
     return names;
   }
 
+  // The names the rows show, from top to bottom.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list().item_count(); ++i) {
+      names.push_back(list().TextsOf(i).title);
+    }
+    return names;
+  }
+
  protected:
   int AddRow(int index) override {
     return list().AddTextRow(Stored().cameras(index).model(), "0.030 mm",
@@ -41,10 +53,12 @@
   }
   bool CreateItem() override {
     calls.push_back("add");
-    return false;
-  }
-  bool EditItem(int) override {
-    calls.push_back("edit");
+    if (created_model.empty()) return false;
+    Stored().add_cameras()->set_model(created_model);
+    return true;
+  }
+  bool EditItem(int index) override {
+    calls.push_back("edit " + std::to_string(index));
     return false;
   }
 };
@@ -101,6 +115,42 @@
             (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(ListDlgTest, OpensOnTheCurrentCameraAndBackKeepsIt) {
+  TestListDlg dlg(data_.mutable_equipment(), {"A", "B", "C"});
+  ChooseCamera(data_.mutable_equipment(), 1);
+  EXPECT_EQ(Run(dlg, "dump\nrow 0\nsoft right\n"), DialogResult::kCancel);
+  const nlohmann::json dump = Dumps().at(0);
+  EXPECT_EQ(dump["rows"][1]["selected"], true);
+  EXPECT_EQ(ButtonsEnabled(dump),
+            (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(dump["softkeys"], kSelectKeys);
+  EXPECT_EQ(dlg.list().selected_index(), 0);
+  EXPECT_EQ(data_.equipment().current_camera(), 1);
+}
+
+TEST_F(ListDlgTest, MovesCarryTheSelectionAndTheCurrentCamera) {
+  TestListDlg dlg(data_.mutable_equipment(), {"A", "B", "C"});
+  ChooseCamera(data_.mutable_equipment(), 2);
+  // The wait keeps the two clicks on Move up from making a double tap.
+  Run(dlg,
+      "click 1005\ndump\nwait 1000\nclick 1005\ndump\n"
+      "click 1006\nsoft right\n");
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["rows"][1]["title"], "C");
+  EXPECT_EQ(dumps[0]["rows"][1]["selected"], true);
+  EXPECT_EQ(ButtonsEnabled(dumps[0]),
+            (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(dumps[1]["rows"][0]["title"], "C");
+  EXPECT_EQ(dumps[1]["rows"][0]["selected"], true);
+  EXPECT_EQ(ButtonsEnabled(dumps[1]),
+            (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(dlg.RowNames(), dlg.StoredNames());
+  EXPECT_EQ(dlg.list().selected_index(), 1);
+  EXPECT_EQ(data_.equipment().current_camera(), 1);
+}
+
 TEST_F(ListDlgTest, ButtonsRunTheirOperationsAndSelectAccepts) {
   TestListDlg dlg(data_.mutable_equipment(), {"A", "B"});
   // Remove is disabled until a row is selected, and asks first; "Select"
@@ -109,9 +159,41 @@
                 "click 1003\nclick 1002\nrow 1\nclick 1003\nclick 1\n"
                 "row 0\nclick 1004\nsoft left\n"),
             DialogResult::kOk);
-  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"add", "edit"}));
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"add", "edit 0"}));
+  EXPECT_EQ(dlg.RowNames(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(data_.equipment().current_camera(), 0);
+}
+
+TEST_F(ListDlgTest, RemoveWaitsForTheAnswer) {
+  TestListDlg dlg(data_.mutable_equipment(), {"A", "B"});
+  // The script runs out while the question is still open.
+  EXPECT_FALSE(Run(dlg, "row 1\nclick 1003\ndump\n").has_value());
+  EXPECT_FALSE(Control(Dumps().at(0), kIdOk).is_null());
+  EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dlg.RowNames(), dlg.StoredNames());
+}
+
+TEST_F(ListDlgTest, RemoveTakesThePairedLensAlongOnYes) {
+  Equipment* equipment = data_.mutable_equipment();
+  TestListDlg dlg(equipment, {"A", "B"});
+  AddLens(equipment, Lens());
+  ChooseCamera(equipment, 1);
+  ChooseLens(equipment, 0);
+  ASSERT_EQ(PartnerOf(*equipment, EquipmentList::kCameras, 1), 0);
+  // One question is about the camera, the other about its lens.
+  Run(dlg, "click 1003\nclick 1\nwait 1000\nclick 1\nsoft right\n");
+  EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(dlg.RowNames(), dlg.StoredNames());
+  EXPECT_EQ(ItemCount(*equipment, EquipmentList::kLenses), 0);
+}
+
+TEST_F(ListDlgTest, AddShowsARowForTheNewCamera) {
+  TestListDlg dlg(data_.mutable_equipment(), {"A"});
+  dlg.created_model = "B";
+  Run(dlg, "click 1002\nsoft right\n");
+  EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dlg.RowNames(), dlg.StoredNames());
 }
 
 TEST_F(ListDlgTest, CommandsOfDisabledButtonsAreIgnored) {
@@ -123,6 +205,7 @@
   }
   dlg.OnCommand(BaseListDlg::kIdAdd);
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"add"}));
+  EXPECT_EQ(dlg.StoredNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ListDlgTest, FlingRunsAsAChainOfPaintsAndSettlesOnARow) {
@@ -139,6 +222,15 @@
   EXPECT_EQ(scroller.scroll().y % 80, 0) << scroller.scroll().y;
   EXPECT_FALSE(scroller.moving());
   EXPECT_EQ(dlg.list().selected_index(), -1);  // a drag selects nothing
+}
+
+TEST_F(ListDlgTest, DoubleTapOnARowMakesItsCameraCurrent) {
+  // Enough rows to have one under the tapped point.
+  TestListDlg dlg(data_.mutable_equipment(),
+                  std::vector<std::string>(10, "Camera"));
+  EXPECT_EQ(Run(dlg, "dbltap 240 300\n"), DialogResult::kOk);
+  EXPECT_GE(dlg.list().selected_index(), 0);
+  EXPECT_EQ(data_.equipment().current_camera(), dlg.list().selected_index());
 }
 
 class SelectListDlgTest : public testing::DialogTest {};
@@ -160,6 +252,13 @@
             "Pick the maker of your camera");
 }
 
+TEST_F(SelectListDlgTest, DoubleTapOnARowAccepts) {
+  CSelectListDlg dlg;
+  for (int i = 0; i < 10; ++i) dlg.list().AddTextRow("Maker", "", "", -1);
+  EXPECT_EQ(Run(dlg, "dbltap 240 300\n"), DialogResult::kOk);
+  EXPECT_GE(dlg.list().selected_index(), 0);
+}
+
 TEST_F(SelectListDlgTest, SelectAppearsWithTheFirstSelectionAndAccepts) {
   CSelectListDlg dlg;
   dlg.SetTitle("Manufacturer");
